What sets one family of save positions apart from the others is spread over this file. The family table gives the file, line count and list, but the send mode that shows an updated list, the numbering from 0 of JzPic.TXT and the display of its list on loading sit in the individual entry points. Updating and loading also each decide separately what a missing index file means. I want each family's particulars stated in one place and a missing file resolved in one place, so that a family can be checked or altered safely. Files, lists, send box and messages must stay as they are.

SlotFamily is meant to describe one family of save positions, but it holds only three facts: the index file, the line count and the CaptionsState member for the display list. Three more facts differ between the families, and each is written as code in an entry point. To know how JzPic.TXT behaves, I have to read its table row, UpdateJzPicSlot and LoadJzPicSlots together.

The first of these facts is the send mode. UpdateSlotRecord picks a family by name, then compares its address with that of kBig to choose between SendMode::StaticLarge and SendMode::StaticSmall. That comparison works only because DownloadFamily returns a reference to one of two objects. Anything that is not kBig silently counts as small, which is a weak way to express a property the family could simply state.

The second fact is numbering. Update takes a line number, so UpdateJzPicSlot adds 1 to its slot, while the other entry points pass theirs through. The header documents positions 0-11 for JzPic.TXT and 1-based slots for the rest, and callers follow it: the download code passes its own slot plus 1 to UpdateSlotRecord. Those conventions have to stay, but the offset belongs to the family and not to one wrapper.

The third fact is that loading JzPic.TXT also puts its list into the send box, while loading the other families does not. At present LoadJzPicSlots does this after Load returns true. Apart from that one use, the boolean result of Load is ignored, and that of Update matters only to UpdateSlotRecord.

There is a separate duplication around a missing file. ReadIndex returns an IndexFile with exists false and no lines, and each user has to remember to replace the empty lines. Update does it with a conditional expression, and Load does it with an assignment inside its branch. If a later user of ReadIndex forgot that step, a missing file would be treated as an index with no lines at all.

I therefore extend SlotFamily with three fields: firstSlot, followedIn and shownOnLoad. The rows then say that kBig follows SendMode::StaticLarge, kSmall follows SendMode::StaticSmall, and the other two follow no mode. Only kJzPic counts from 0, and only kJzPic is shown on loading. Update and Load read these fields, and the entry points do nothing more than choose a family.

For the missing file, ReadIndex itself returns the default lines with exists still false. I keep the flag because the two operations still differ. Load writes the file only when there was none, so an existing file is not rewritten merely by being loaded. Update always writes. DefaultLines has to move above ReadIndex so that it is declared before its use, and its body does not change.

I considered a class that owns the family and its lines, with reading, writing and display as members. It would also gather the logic, but WriteIndex and DisplayList already take a family and its lines and work as they are. Converting them would touch much more code without removing any of the scattered facts. Plain data in the table addresses the actual problem with less disturbance.

The optional send mode needs care. CurrentSendMode gives nullopt while no item is selected in the list, and followedIn is nullopt for kZhKj and kJzPic. Comparing the two optionals directly would find them equal in that situation, and an update of ZhKj16.TXT would then overwrite the send box. So Update first checks that followedIn has a value, and only then compares the current mode with that value. While no mode is selected, the comparison is unequal and the send box stays untouched, as it does today.

Take UpdateJzPicSlot with slot 0 and the description "pic", with no JzPic.TXT present. Today the wrapper passes 1, Update fills in the default lines, and line 1 becomes "[01]:pic". With the new code the wrapper passes 0, and Update computes 0 - 0 + 1, which is again line 1. The text written and the display list are therefore the same, and the send box is not changed, because kJzPic follows no mode on update.

Take also UpdateSlotRecord with "DXX", slot 10 and "x". Today k is 10, the line becomes "[10]:x" if the file has that line, and the list is shown when the mode is SendMode::StaticSmall. With firstSlot 1, k is 10 - 1 + 1, so the same line is chosen. The row for kSmall supplies the same mode, and the event pump still runs only after the list has gone into the send box.

The bounds check on k stays exactly as it is. A slot that falls outside the family, or beyond the end of a short file, changes no line, yet the file is still written and the list rebuilt. For JzPic.TXT, slot -1 gives k 0 before and after, so the check rejects it in both cases. I do not extend short files here, because that would change what is stored on disk.

The failure paths also keep their order. When ReadIndex gives nullopt, both operations return before they touch the list or the send box. When the write fails in Update, the list keeps its previous text and nothing is shown. When Load cannot write the defaults, it carries on and shows them anyway, which is the present behaviour too. Since nobody needs the boolean results any more, Update and Load become void, and ShowInSendBox moves above Update because Update now calls it.

Tests should pin down the table through the public functions. The useful cases are a ZhKj16.TXT update with no send mode selected, which must leave the send box alone, and "DXD" and "DXX" updates under each of the two static modes. JzPic.TXT slots 0 and 11 should land on lines 1 and 12. Loading a missing file should create it and fill the list, and of the loaders only LoadJzPicSlots should change the send box. The existing calls compile unchanged, since no public signature is different.

@@ -10,44 +10,50 @@
 namespace capdesk {
 namespace {
 
-// One family of save positions: its index file in savefiles, its line count and its display list.
+// One family of save positions: its index file in savefiles, its line count and its display list;
+// the number callers give its first position; the send mode in which the send box follows its
+// updates (nullopt: in none); and whether loading it shows the list in the send box.
 struct SlotFamily {
   const char* file;
   int lines;
   QString CaptionsState::*list;
+  int firstSlot;
+  std::optional<SendMode> followedIn;
+  bool shownOnLoad;
 };
 
-const SlotFamily kBig{"DXD.TXT", 30, &CaptionsState::SlotListBig};
-const SlotFamily kSmall{"DXX.TXT", 30, &CaptionsState::SlotListSmall};
-const SlotFamily kZhKj{"ZhKj16.TXT", 16, &CaptionsState::SlotListZhKj};
-const SlotFamily kJzPic{"JzPic.TXT", 12, &CaptionsState::SlotListJzPic};
+const SlotFamily kBig{"DXD.TXT", 30, &CaptionsState::SlotListBig, 1, SendMode::StaticLarge, false};
+const SlotFamily kSmall{"DXX.TXT", 30, &CaptionsState::SlotListSmall, 1, SendMode::StaticSmall, false};
+const SlotFamily kZhKj{"ZhKj16.TXT", 16, &CaptionsState::SlotListZhKj, 1, std::nullopt, false};
+const SlotFamily kJzPic{"JzPic.TXT", 12, &CaptionsState::SlotListJzPic, 0, std::nullopt, true};
 
 const SlotFamily& DownloadFamily(const QString& name) { return name == QStringLiteral("DXD") ? kBig : kSmall; }
 
 QString Relative(const SlotFamily& family) { return QStringLiteral("savefiles/") + QString::fromUtf8(family.file); }
 
-// The lines as read, or nullopt for a file that exists but cannot be read (a folder of that
-// name, no permission): such a file is left alone, never overwritten with defaults, and named as
-// a record that could not be written.
+QStringList DefaultLines(const SlotFamily& family) {
+  QStringList lines;
+  for (int j = 1; j <= family.lines; ++j) lines << SlotPrefix(j) + QString::fromUtf8(kUnknownSlot);
+  return lines;
+}
+
+// The lines as read, or the default lines while there is no file (exists is false then).
+// nullopt for a file that exists but cannot be read (a folder of that name, no permission):
+// such a file is left alone, never overwritten with defaults, and named as a record that could
+// not be written.
 struct IndexFile {
   bool exists = false;
   QStringList lines;
 };
 std::optional<IndexFile> ReadIndex(App& app, const SlotFamily& family) {
   const QString relative = Relative(family);
-  if (!app.folder.Exists(relative)) return IndexFile{};
+  if (!app.folder.Exists(relative)) return IndexFile{false, DefaultLines(family)};
   const auto content = app.folder.Read(relative);
   if (!content) {
     app.records.TellUnwritten(relative);
     return std::nullopt;
   }
   return IndexFile{true, SplitTextLines(*content)};
-}
-
-QStringList DefaultLines(const SlotFamily& family) {
-  QStringList lines;
-  for (int j = 1; j <= family.lines; ++j) lines << SlotPrefix(j) + QString::fromUtf8(kUnknownSlot);
-  return lines;
 }
 
 // A line break in a description would shift every later position by a line.
@@ -87,29 +93,32 @@
   return shown.join(QStringLiteral("\r\n"));
 }
 
-// Rewrites line k; false when the file could not be read or written.
-bool Update(App& app, const SlotFamily& family, int k, const QString& description) {
-  const auto file = ReadIndex(app, family);
-  if (!file) return false;
-  QStringList lines = file->exists ? file->lines : DefaultLines(family);
+void ShowInSendBox(App& app, const QString& list) { SetBoxText(app.form1.Widget("RichTextBox1(0)"), list); }
+
+// Rewrites the line of a position, slot being the number its callers give it, and shows the new
+// list where the send box follows the family. A file that could not be read or written leaves
+// the list and the send box as they were.
+void Update(App& app, const SlotFamily& family, int slot, const QString& description) {
+  auto file = ReadIndex(app, family);
+  if (!file) return;
+  QStringList& lines = file->lines;
+  const int k = slot - family.firstSlot + 1;
   if (k >= 1 && k <= lines.size() && k <= family.lines) lines[k - 1] = SlotPrefix(k) + OneLine(description);
-  if (!WriteIndex(app, family, lines)) return false;
+  if (!WriteIndex(app, family, lines)) return;
   Captions(app).*family.list = DisplayList(family, lines, UpdateCut);
-  return true;
+  // No mode picked is not a match for a family that follows none.
+  if (!family.followedIn || CurrentSendMode(app) != *family.followedIn) return;
+  ShowInSendBox(app, Captions(app).*family.list);
+  app.pump.Run();
 }
 
-void ShowInSendBox(App& app, const QString& list) { SetBoxText(app.form1.Widget("RichTextBox1(0)"), list); }
-
-bool Load(App& app, const SlotFamily& family) {
+// Fills the family's list from its file; a missing file is made with the default lines.
+void Load(App& app, const SlotFamily& family) {
   const auto file = ReadIndex(app, family);
-  if (!file) return false;
-  QStringList lines = file->lines;
-  if (!file->exists) {
-    lines = DefaultLines(family);
-    WriteIndex(app, family, lines);
-  }
-  Captions(app).*family.list = DisplayList(family, lines, LoaderCut);
-  return true;
+  if (!file) return;
+  if (!file->exists) WriteIndex(app, family, file->lines);
+  Captions(app).*family.list = DisplayList(family, file->lines, LoaderCut);
+  if (family.shownOnLoad) ShowInSendBox(app, Captions(app).*family.list);
 }
 
 }  // namespace
@@ -119,23 +128,16 @@
 }
 
 void UpdateSlotRecord(App& app, const QString& name, int slot, const QString& description) {
-  const SlotFamily& family = DownloadFamily(name);
-  if (!Update(app, family, slot, description)) return;
-  const SendMode showing = &family == &kBig ? SendMode::StaticLarge : SendMode::StaticSmall;
-  if (CurrentSendMode(app) != showing) return;
-  ShowInSendBox(app, Captions(app).*family.list);
-  app.pump.Run();
+  Update(app, DownloadFamily(name), slot, description);
 }
 
 void UpdateZhKjSlot(App& app, int slot, const QString& description) { Update(app, kZhKj, slot, description); }
 
-void UpdateJzPicSlot(App& app, int slot, const QString& description) { Update(app, kJzPic, slot + 1, description); }
+void UpdateJzPicSlot(App& app, int slot, const QString& description) { Update(app, kJzPic, slot, description); }
 
 void LoadSlotRecords(App& app, const QString& name) { Load(app, DownloadFamily(name)); }
 
-void LoadJzPicSlots(App& app) {
-  if (Load(app, kJzPic)) ShowInSendBox(app, Captions(app).SlotListJzPic);
-}
+void LoadJzPicSlots(App& app) { Load(app, kJzPic); }
 
 void LoadZhKjSlots(App& app) { Load(app, kZhKj); }
 
